Manifest::Format repeats the same emptiness check around every optional text field, in the header and in the [file] sections. Each check names its field twice, so the two can drift apart, and the repetition hides which fields are left out when empty and which are always written. State that rule once. The text Format produces must stay exactly the same, including line order.

Format writes each line through the local lambda put, which appends the key, " = ", the value and a newline. Seven text fields are wrapped in their own check first: caption and notify_url in the header, name, server_folder, archive and product_info per file, and display inside a category. Each wrapper takes three lines and names its field once in the condition and once in the call. A copied block with only one of the two names changed still compiles, and it then drops or writes a line on the strength of the wrong field.

I want the rule "an empty value gets no line" to live in one place, so I add a second lambda, put_if_set, next to put. It takes the same key and value, returns without writing when the value is empty, and otherwise calls put, so the line format is still defined only there. Each of the seven wrappers becomes a single call that names its field once. The choice between put and put_if_set then shows directly whether a line can be missing.

The shorter route would be to make put itself skip empty values, but that changes the output. version_label and destination go through put unconditionally today, so an empty version_label yields "version-label = " with nothing after the space, and dest behaves likewise. Those two have to stay on put. A table of keys and fields does not fit well either, because optional and unconditional lines alternate and their order must hold. The span_size check of a file also stays as it is: it compares a number with 0, not a text with empty, and has its own reason in the comment above it.

Take a manifest with caption "Demo" and an empty notify_url. The present lines write "caption = Demo" after package-type and go from information-folder straight to autostart. With the new calls, put_if_set passes "Demo" on to put and returns without output for the empty notify_url, so the text is identical. For a file with an empty name and archive "Korea.zip", both forms write no name line and write "archive = Korea.zip" before version. All seven fields are strings that convert to std::string_view for the duration of the call, so no copy is made and no lifetime problem arises.

The existing test parses the result of Format and compares a second Format with the first. That round trip is weak protection here: if a field were dropped by mistake, both texts would lack it and still match. A sharper test would compare the text itself, once with all seven optional fields filled and once with them empty, and would expect the version-label and dest lines in both cases. Callers need no change, since the signature and the returned text stay the same.

@@ -251,19 +251,21 @@
     const auto put = [&out](std::string_view key, std::string_view value) {
         out.append(key).append(" = ").append(value).append("\n");
     };
+    // For optional text fields: an empty value gets no line at all.
+    const auto put_if_set = [&put](std::string_view key, std::string_view value) {
+        if (!value.empty()) {
+            put(key, value);
+        }
+    };
     put("model", model);
     put("package-type", package_type);
-    if (!caption.empty()) {
-        put("caption", caption);
-    }
+    put_if_set("caption", caption);
     put("map-version", std::to_string(map_version));
     put("second-version", std::to_string(second_version));
     put("version-label", version_label);
     put("root-url", root_url);
     put("information-folder", information_folder);
-    if (!notify_url.empty()) {
-        put("notify-url", notify_url);
-    }
+    put_if_set("notify-url", notify_url);
     // Written as 1 or 0, the only autostart values Parse accepts.
     put("autostart", autostart ? "1" : "0");
     for (const auto& [name, value] : variables) {
@@ -273,21 +275,13 @@
     for (const ManifestFile& file : files) {
         out += "\n[file]\n";
         put("source", file.source);
-        if (!file.name.empty()) {
-            put("name", file.name);
-        }
+        put_if_set("name", file.name);
         put("dest", file.destination);
-        if (!file.server_folder.empty()) {
-            put("server-folder", file.server_folder);
-        }
-        if (!file.archive.empty()) {
-            put("archive", file.archive);
-        }
+        put_if_set("server-folder", file.server_folder);
+        put_if_set("archive", file.archive);
         put("version", std::to_string(file.version));
         put("package", std::to_string(file.package_number));
-        if (!file.product_info.empty()) {
-            put("product-info", file.product_info);
-        }
+        put_if_set("product-info", file.product_info);
         // A span_size of 0 marks a file that has no span size of its own, and Parse rejects 0 for
         // this key, so it is left out.
         if (file.span_size != 0) {
@@ -295,9 +289,7 @@
         }
         if (file.category) {
             put("category", file.category->name);
-            if (!file.category->display.empty()) {
-                put("display", file.category->display);
-            }
+            put_if_set("display", file.category->display);
             std::string attributes;
             // Joined with commas and no spaces, as in "1,0,0,0,0,2", the form ReadAttributes reads
             // back.
